A settings file with a hand-written [General] section can be read as the group General, but the store does not treat it as a full group. Writing to General creates a second, real group that hides the hand-written values. Removing General does nothing. Listing the top level leaves General out, and listing the groups inside General returns its neighbours. When those keys are the only General in the file, writes should go beside them, removal should delete them and leave other groups alone, and top-level listings should include General, with no groups inside it.

QSettings takes the keys of a hand-written [General] section as keys outside any group, because it writes a group called General as [%General]. resolveGroup already allows for this: when the caller asks for General in any case, no real group of that name exists and there are top-level keys, it returns the empty path. That makes such a file readable. The other operations either do not know the rule or treat the empty path as if it only ever meant the top level.

Writing is the most harmful case. resolveGroupAsFarAsItExists starts from an empty path and keeps missing parts as the caller wrote them, with no check for General. Take a file with [General], width=5 and height=7. Its group path for General comes out as General, so setValue probably stores a new width=6 as General/width. From then on a real General exists, the condition in resolveGroup is false, and a read of height in General finds nothing although height=7 is still in the file. ProgramSettings writes its fields under a General constant, so this is an ordinary write for the program.

With the same condition checked at the start of resolveGroupAsFarAsItExists, the path for General is empty in that file. The value then lands beside the existing keys, so width becomes 6 and height still reads as 7. In an empty file, or one that already has a real General, the condition is false and the path is worked out as it is today. I move the condition into isUngroupedGeneral so that reading, writing, listing and removal cannot disagree about when it applies.

I considered two other approaches. Merging both places on every read would need a rule for names present in both, and valueNames would have to remove duplicates. Moving the hand-written keys into a real General on the first write would turn the user's [General] into [%General], which is a surprising rewrite of a file somebody maintains by hand. Writing where the keys already are avoids both problems. A file that already holds both kinds keeps the present rule, in which the real group wins.

removeGroup currently resolves General to the empty path in such a file and then skips it, because QSettings::remove with an empty key removes every entry. That protection is right for an empty group name, so I keep it and correct its comment. General gets its own branch that removes the top-level keys one at a time. There is a trap here: QSettings::remove also deletes everything below the key it is given. If [General] holds a key named Reports and the file also has a section [Reports], removing the key would take the section with it. removeUngroupedKeys therefore saves the values below each name first and puts them back afterwards, which is why it needs QMap.

childGroups has two gaps. For the empty group it returns only what QSettings lists, so a file with [General] and [Reports] gives Reports alone. For General it resolves to the empty path and returns Reports again, as though Reports were inside General. With the new check, the empty group gives General followed by Reports, and General gives an empty list. I put General first because its position among the other groups carries no meaning, and the order of the rest stays as QSettings returns it. A real General is not listed twice, because the condition is false when one exists; an existing test expects exactly one General at the top level of such a store.

Callers will notice these results only for files whose General consists of keys outside any group. Nothing in the interface changes. A read-only store still returns from removeGroup before any of the new code runs.

Tests should start from a hand-written file with [General] and [Reports]. They should write one existing and one new name through a differently cased General, flush, reopen and check that the untouched value is still readable. They should check both listings, and that removing General makes hasGroup false for it while Reports keeps its values, including when General has a key named Reports. One more case should confirm that removing the empty group still leaves the file alone.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QVariant>
 
@@ -94,8 +95,16 @@
 
     QStringList childGroups(const QString& group) const override
     {
-        const std::optional<QString> actualGroup = resolveGroup(group);
-        return actualGroup ? childGroupsOf(*actualGroup) : QStringList();
+        // The groups at the top level stand beside a section written [General], not inside it.
+        if (isUngroupedGeneral(group)) {
+            return {};
+        }
+        const std::optional<QString> actualGroup = resolveGroup(group);
+        QStringList groups = actualGroup ? childGroupsOf(*actualGroup) : QStringList();
+        if (actualGroup && actualGroup->isEmpty() && isUngroupedGeneral(QStringLiteral("General"))) {
+            groups.prepend(QStringLiteral("General"));
+        }
+        return groups;
     }
 
     void removeGroup(const QString& group) override
@@ -103,10 +112,13 @@
         if (m_readOnly) {
             return;
         }
+        if (isUngroupedGeneral(group)) {
+            removeUngroupedKeys();
+            return;
+        }
         const std::optional<QString> actualGroup = resolveGroup(group);
         // An empty path is the top level, where QSettings::remove with an empty key removes every
-        // entry; it is skipped so that removing General, when it resolves to the top level, cannot
-        // empty the file.
+        // entry; it is skipped so that an empty group name cannot empty the file.
         if (actualGroup && !actualGroup->isEmpty()) {
             m_settings.remove(*actualGroup);
         }
@@ -146,15 +158,36 @@
         return keys;
     }
 
-    // The group's path as it is stored, or nothing when some part of it does not exist. A section written
-    // [General] by hand holds what QSettings takes for keys outside any group (it writes the group General
-    // as [%General]); such keys are the group General when there is no other.
+    // A section written [General] by hand holds what QSettings takes for keys outside any group (it writes
+    // the group General as [%General]); such keys are the group General when there is no other.
+    bool isUngroupedGeneral(const QString& group) const
+    {
+        return group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 &&
+               FindName(childGroupsOf(QString()), group).isEmpty() && !m_settings.childKeys().isEmpty();
+    }
+
+    void removeUngroupedKeys()
+    {
+        for (const QString& name : childKeys(QString())) {
+            // QSettings::remove also takes a group of the key's name; its values are put back.
+            QMap<QString, QVariant> kept;
+            for (const QString& key : m_settings.allKeys()) {
+                if (key.startsWith(name + QLatin1Char('/'))) {
+                    kept.insert(key, m_settings.value(key));
+                }
+            }
+            m_settings.remove(name);
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+                m_settings.setValue(it.key(), it.value());
+            }
+        }
+    }
+
+    // The group's path as it is stored, or nothing when some part of it does not exist.
     std::optional<QString> resolveGroup(const QString& group) const
     {
-        // Taken only when no real group General exists in any case and there are top-level keys: a
-        // file holding [General] then width=5 answers value("General", "width").
-        if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 &&
-            FindName(childGroupsOf(QString()), group).isEmpty() && !m_settings.childKeys().isEmpty()) {
+        // A file holding [General] then width=5 answers value("General", "width").
+        if (isUngroupedGeneral(group)) {
             return QString();
         }
         QString actual;
@@ -172,6 +205,10 @@
 
     QString resolveGroupAsFarAsItExists(const QString& group) const
     {
+        // Written beside the keys already there: a new group General would hide them.
+        if (isUngroupedGeneral(group)) {
+            return QString();
+        }
         QString actual;
         bool searching = true;
         // Once a part is missing, it and every later part are kept as the caller wrote them.
